The chime's highest note has an overtone above half the sample rate, so it comes out as a false, slightly lower tone that is not part of the bell. Add band limiting to the chime, so that it holds only overtones its sample rate can represent.

The loop in chime adds every entry of partials to every note, whatever rate is. A sine sampled at rate can only be represented below rate / 2, and anything higher folds back to a lower frequency. The top note is 1318.51 Hz and the highest partial has ratio 4.2, so that sine sits at about 5537.7 Hz. With a rate of 11025, half the rate is 5512.5 Hz, and the samples describe a tone at about 5487.3 Hz instead. It is quiet, with loudness 0.05 and decay time 0.2, but it is no longer 4.2 times the fundamental.

I want the synthesis to respect the rate it is given. Lowering the 4.2 ratio or deleting that entry would also change the three lower notes, whose fourth partials fit. Raising the rate would make the file larger for the sake of one faint partial. Instead, a small helper, bandGain, turns a frequency and a rate into a factor that multiplies the partial's loudness. The factor is 1 up to 90 % of half the rate, 0 from half the rate on, and linear in between. The slope is there so that retuning a note slightly near the limit does not switch a partial on or off abruptly.

At 11025 the slope runs from 4961.25 Hz to 5512.5 Hz. The top note's fourth partial at 5537.7 Hz now adds 0.05 times its decaying sine, and it will get factor 0 and add nothing. The fourth partial of the 987.77 Hz note, at about 4148.6 Hz, gets factor 1 and keeps its loudness of 0.05. At a rate of 22050 each partial in the table gets factor 1. I leave the argument of std::sin as it is, so partials with factor 1 contribute exactly the same values as today.

The samples are probably scaled to a fixed peak afterwards, so losing one partial may shift the overall scale very slightly, even before the last note starts. A test should therefore not compare the whole chime with old bytes. It should check that the energy near 5487 Hz after 0.70 s drops, while the 987.77 Hz note keeps its partial near 4149 Hz. The length of the chime does not depend on the factor.

@@ -69,6 +69,15 @@
     return samples;
 }
 
+// How much of a partial to keep at this sample rate: all of it up to 90 % of half
+// the rate, nothing from half the rate on, where it would fold back as a false
+// lower tone, and a straight slope in between.
+double bandGain(double frequency, int rate) {
+    const double limit = rate / 2.0;
+    const double knee = 0.9 * limit;
+    return std::clamp((limit - frequency) / (limit - knee), 0.0, 1.0);
+}
+
 // About 4.3 s: four bell notes of a major chord, each ringing out, the last one
 // longest, faded to silence at the end.
 std::vector<double> chime(int rate) {
@@ -81,6 +90,7 @@
     };
     const Note notes[] = {{0.00, 659.26}, {0.22, 830.61}, {0.44, 987.77}, {0.70, 1318.51}};
     // Partials of a soft bell: ratio to the fundamental, loudness, decay time.
+    // A note goes without those that are too high for the sample rate.
     const double partials[][3] = {
         {1.0, 1.0, 1.4}, {2.0, 0.35, 0.7}, {3.01, 0.12, 0.35}, {4.2, 0.05, 0.2}};
     for (const Note &note : notes) {
@@ -89,8 +99,11 @@
             const double t = double(i - first) / rate;
             const double attack = std::min(1.0, t / 0.004);
             double s = 0.0;
-            for (const auto &p : partials)
-                s += p[1] * std::exp(-t / p[2]) * std::sin(2 * kPi * note.frequency * p[0] * t);
+            for (const auto &p : partials) {
+                const double loudness = p[1] * bandGain(note.frequency * p[0], rate);
+                s += loudness * std::exp(-t / p[2]) *
+                     std::sin(2 * kPi * note.frequency * p[0] * t);
+            }
             samples[i] += attack * s;
         }
     }
